The peak meter should rest after half a second with every segment dark. When segments are taller than one pixel, a faint level that lights no segment on either channel still keeps the meter running at its full rate, so a completely dark meter goes on costing wake-ups. It should rest whenever no segment is lit, and the colours shown for any level should stay the same.

`timerCallback` answers the question "is anything lit?" in two different ways. The colour loop lights segment `i` when its top row `y` is not less than the channel's threshold. The rest logic instead calls the meter dark only when both thresholds are at least `totalHeight`. The lowest segment has its top row at `totalHeight - segmentHeight`, so any threshold above that row but below `totalHeight` lights nothing, yet it does not count as dark. Each such tick sets `darkTicks` back to 0, and the meter never reaches the 500 ms that the rest condition asks for. The comment there says the meter rests "until a level lights a segment", and the present test does not honour that.

Take a meter with a `totalHeight` of 58 and a `segmentHeight` of 4, so that segment 0 has its top row at 54. With both thresholds at 55, the loop finds 54 < 55 and leaves segment 0 unlit, and every higher segment is unlit too. The present dark test asks whether 55 >= 58, gets false and resets the count. At an `activeInterval` of 20 the timer therefore keeps firing every 20 ms for a meter that shows nothing. Once darkness follows from the segments themselves, the same tick raises `darkTicks`. After 25 such ticks the product reaches 500, and the meter drops to a 100 ms interval, or stops if `stopsWhenDark` is set. With a threshold of 50, segment 0 is lit because 54 >= 50, and the count goes back to 0 as it does today.

I could compare the thresholds with `totalHeight - segmentHeight` instead, but that would repeat the geometry of the lowest segment in a second expression that has to stay in step with the loop. I prefer to run the colour loop first, let it record in `anyLit` whether it lit a segment on either side, and base `darkTicks` on that. There is then a single definition of lit. A meter with no segments also counts as dark, because the loop body never runs.

Running the loop before the timer decision does not alter the colours, since they depend on the thresholds and the segment index and not on `resting` or the timer. It also suits the branch that calls `stopTimer`: by then the unlit colours have already been set in the same callback. For segments one pixel high the outcome is unchanged, because a threshold above `totalHeight - 1` is the same as one of at least `totalHeight`.

One consequence concerns owners that use `setStopsWhenDark`: a faint level that lights nothing now lets the meter stop, and it then depends on `wake` to notice a later rise. That matches the stated contract, but it still has to be checked that such owners call `wake` when a quiet sound may grow. A test should use segments several pixels high, feed a level that falls inside the lowest segment, and expect `isResting` after half a second. It should also check that a level lighting segment 0 ends the rest.

@@ -121,9 +121,20 @@
         return;
     const int thresholds[2] = { thresholdFor (source (0)), thresholdFor (source (1)) };
 
+    bool anyLit = false;
+    for (int i = 0; i < segments; ++i)
+    {
+        const int y = totalHeight - i * (segmentHeight + segmentGap) - segmentHeight;
+        const bool leftLit = y >= thresholds[0];
+        const bool rightLit = y >= thresholds[1];
+        left[(size_t) i]->setColour (colourFor (i, leftLit));
+        right[(size_t) i]->setColour (colourFor (i, rightLit));
+        anyLit = anyLit || leftLit || rightLit;
+    }
+
     // Dark for half a second: rest at a fifth of the rate, until a level lights a segment.
-    const bool dark = thresholds[0] >= totalHeight && thresholds[1] >= totalHeight;
-    darkTicks = dark ? darkTicks + 1 : 0;
+    // A level too low to light the lowest segment counts as dark.
+    darkTicks = anyLit ? 0 : darkTicks + 1;
     if (isTimerRunning() && resting != (darkTicks * activeInterval >= 500))
     {
         resting = ! resting;
@@ -132,13 +143,6 @@
         else
             startTimer (resting ? activeInterval * 5 : activeInterval);
     }
-
-    for (int i = 0; i < segments; ++i)
-    {
-        const int y = totalHeight - i * (segmentHeight + segmentGap) - segmentHeight;
-        left[(size_t) i]->setColour (colourFor (i, ! (y < thresholds[0])));
-        right[(size_t) i]->setColour (colourFor (i, ! (y < thresholds[1])));
-    }
 }
 
 VTPeakMeterLine* VTPeakMeterV4::getLine (int channel, int index) const noexcept
